When the window is brought back within the screen, its frame may lie across two monitors. The monitor used is then whichever one the toolkit associates with the window, even if another shows more of it, so the window can jump away from where the user sees it. It should be fitted to the monitor that shows most of its frame. With equal shares, or none, the present choice stands.

AcotaAPantalla takes its target from ventana.screen() and falls back to the primary screen only when that returns null. The available geometry of that one screen becomes zona, the area the window is fitted to. Nothing at that point compares the window's frame with the screens that exist. The choice rests on the toolkit's association between window and screen, which is not a statement about which monitor shows the larger part. The two probably agree most of the time, but they can differ, for instance when the middle of the window falls in a gap between monitors of unequal height. The frame window calls this function on the main window around the restoring of its saved geometry, so a wrong target there is probably noticed at start-up.

Take two monitors with available areas of 1920x1040, one starting at x = 0 and the other at x = 1920. A frame 1200 wide and 800 high has its left edge at x = 1500 and its top within both areas. The first monitor shows 420 columns of it, 336000 pixels, and the second shows 780 columns, 624000 pixels. If ventana.screen() still names the first monitor, zona is the first area today, and the window is probably pulled left, away from the monitor that holds most of it. With the comparison in place, zona is the second area, and the window has the shorter way to go.

I keep ventana.screen(), with its primary-screen fallback, as the starting candidate and let another screen replace it only when its shared area is strictly larger. That settles ties in favour of the toolkit's choice, and a frame that touches no screen also keeps it, because every area is then zero. With a single monitor the answer cannot change. Asking QGuiApplication for the screen at the frame's centre would be shorter, but a centre can lie on no screen at all, which is one of the cases that matter here.

I measure against availableGeometry rather than the full screen geometry, because the available area is also what becomes zona. A strip of the window hidden behind a task bar should not count in a monitor's favour. The frame is used rather than the client rectangle, since the title bar is part of what the user sees. The product is computed in qint64, so that unusually large rectangles cannot overflow an int. The null check after the choice has to stay, because there may be no screen at all.

A test on a single screen should pin down that a window far outside still ends up on that screen. The tie and the larger share need two screens, so they depend on a platform plugin that can provide them. On systems that do not tell a window its real position, the frame may not reflect where it is shown, and that still has to be checked with several monitors.

@@ -4,7 +4,7 @@
  * still matches. The geometry context is the program name and version text; the state context adds
  * the sorted names of the main window's direct toolbars and dock widgets, so a blob saved with
  * another set of bars or panes reads back empty. AcotaAPantalla, run on a shown window, clamps its
- * size and position to the available area of its screen.
+ * size and position to the available area of the screen that shows most of it.
  */
 #include "platform/qt/DisposicionGuardada.h"
 
@@ -26,6 +26,34 @@
 // A window smaller than this is not usable; a screen smaller still gives its size.
 constexpr int AnchoMinimo = 640;
 constexpr int AltoMinimo = 480;
+
+// The number of pixels two rectangles share, 0 when they do not meet.
+qint64 AreaComun(const QRect& a, const QRect& b)
+{
+    const QRect comun = a.intersected(b);
+    return qint64(comun.width()) * comun.height();
+}
+
+// The screen whose available area shows most of the window's frame. The toolkit's own choice
+// stands on a tie and when no screen shows the window; null when there is no screen.
+QScreen* PantallaDeVentana(const QWidget& ventana)
+{
+    QScreen* mejor = ventana.screen();
+    if (!mejor)
+        mejor = QGuiApplication::primaryScreen();
+    if (!mejor)
+        return nullptr;
+    const QRect marco = ventana.frameGeometry();
+    qint64 mayor = AreaComun(marco, mejor->availableGeometry());
+    for (QScreen* p : QGuiApplication::screens()) {
+        const qint64 area = AreaComun(marco, p->availableGeometry());
+        if (area > mayor) {
+            mayor = area;
+            mejor = p;
+        }
+    }
+    return mejor;
+}
 
 // The digest goes under the blob's own key with a suffix, so each blob has its own digest.
 QString ClaveFirma(const QString& clave)
@@ -90,9 +118,7 @@
 {
     if (ventana.isMaximized() || ventana.isFullScreen())
         return;
-    QScreen* pantalla = ventana.screen();
-    if (!pantalla)
-        pantalla = QGuiApplication::primaryScreen();
+    const QScreen* pantalla = PantallaDeVentana(ventana);
     if (!pantalla)
         return;
     const QRect zona = pantalla->availableGeometry();
